When a running ECG unit is switched off or loses its cable and comes back, the curve stays dead. The reader thread keeps polling a quiet but healthy port, no error is set, and the unit is not told to send again until the operator stops and starts the device. A run should survive this. After several seconds without samples, the device should report its timeout error, beep, and keep trying to bring the unit back. Once samples can flow again, the error should clear. No beat interval may span the gap, port failures must still read as port failures, and stopping must stay prompt.

The main loop of ReaderThread treats a quiet port as normal. Each pass checks the line status, sends "T" and the keep-alive when they are due, calls ParseInput and sleeps kLoopPauseMs. Only a negative result from ParseInput has any effect there. A result of 0 has none, however many passes in a row return it.

This matters because the unit only sends after it has been told to. The sequence "Q", "M" and then "E" 0x88 0x82 goes out once, before the main loop begins. A unit that loses power in the middle of a run has probably forgotten all of it when it returns, and the "A" and "T" bytes it then receives are not a start command. The port itself is healthy, so m_error stays where it was. The acquisition engine and the finder keep calling GetSample, and nothing tells them that the samples have stopped for good.

I want the reader thread to notice the silence and repeat the exchange itself. The alternative is to do this from the UI thread, by stopping and starting the device. That joins the thread, empties the channels and blocks the UI for the length of the exchange, possibly again and again. The reader thread already owns the conversation with the unit, and StartupStep is already a polled state machine that never waits, so it can run one step per main loop pass.

For the silence criterion I use the parser's SampleCounter rather than the byte count. A restarted unit might still answer a keep-alive with some message without streaming, and counting bytes would take that for a working stream. The counter covers samples and mark messages, which are exactly what fills the channels. The limit is 5000 ms. At 250 samples per second that is 1250 missing samples, far beyond any jitter.

The stream gets three states. Flowing means samples arrive or are not yet overdue. Restarting means the exchange is running again. Pausing means the last exchange failed and the next one waits kRestartPauseMs, so an absent unit is not flooded with "Q". If samples turn up by themselves during a pause, for instance because only the cable was off, the outage ends without another exchange. While an exchange is in progress I hold back the loop's own "T" and keep-alive, so the unit sees the same order of bytes as at a normal start.

Take a last sample at tick 60000, after which the unit is switched off. Under the present lines the pass at tick 65010 reads 0 bytes, m_error is still ERROR_NONE, and every later pass does the same. Under the new lines the difference is 5010, which is above 5000, so m_error becomes ERROR_TIMEOUT, a beep is requested and "Q" goes out. Without a "P", that attempt fails a little over 1000 ms later, and the next "Q" follows a little over 2000 ms after that. At exactly 65000 nothing happens yet, because the comparison is strict.

Once the unit answers both "Q" and "M", the new StartStream sends the keep-alive and "E" 0x88 0x82, just as the first start does. The silence clock then begins afresh and m_error returns to ERROR_NONE. A unit that completes the exchange but still sends no samples gets another full limit before the device tries again. The same rule covers a unit that never begins to stream after the very first start.

Beat intervals need care. The parser derives them from sample indices, not from time. If the last mark was at index 1000 and the first mark after a minute's outage lands at index 1100, the interval would come out as 400 ms, which is plausible and wrong. Resetting the parser when a restart begins forgets the previous mark, so the first mark after the gap gives 0, the same as at the start of a run. Reset keeps the status but sets the counter to 0, so the remembered count has to go to 0 with it.

A failing port must not be mistaken for a silent unit. Today the loop stores ERROR_PORT on the first failed read, guarded by reportedFailure. If the silence check also ran on a dead port, ERROR_TIMEOUT would replace that code after five seconds, and the finder's text would change from "Command error". So a failed read stores ERROR_PORT, abandons any exchange and restarts the silence clock, and WatchStream is skipped in that pass. The guard can go, because storing the same value repeatedly is harmless, and a failure after an outage now reports correctly too. If the port recovers but the unit does not, the timeout takes over after the usual limit.

ERROR_TIMEOUT can now outlive a run if the operator stops during an outage. That is useful while the device is stopped, but it would be misleading after a later start that works. The thread therefore clears this one code when its start-up exchange completes, before it releases m_startupDone, so Start returns with the stale error already gone. An ERROR_PORT left from earlier stays as it is, since this change has no reason to judge it.

I leave unitDetected alone during an outage. A failed first start-up clears it, because answering the probe alone does not make a working unit. A unit that has already streamed is a different case, and Start probably refuses to run without the flag. Clearing it would then turn a temporary outage into a device that has to be opened again.

The class declaration stays as it is, so the new work lives in ReaderState, which is defined here and, as a nested type, may use the device's private members. RunStartup takes over the first exchange and RunStream the main loop. That also makes keepAliveEnable redundant: its only way to become false was a failed start-up, and RunStream is simply not entered then. The process-wide tick time is still initialised after a failed exchange, so I keep that line in ReaderThread and make its comment say so.

Stop stays prompt, because neither the restart nor the pause contains a wait of its own. Each pass does at most one StartupStep and then the usual sleep, and the loop checks m_running every time. The beep goes through RequestBeep, since the operator interface belongs to the UI thread.

A test should let a simulated unit complete the start, send a burst with a mark, fall silent past the limit and then answer again. It should see ERROR_TIMEOUT, a second "Q", "M" and "E" 0x88 0x82, then ERROR_NONE, new samples and a beat interval of 0 at the first mark. A second test should hang up the port for longer than the limit and still read "Command error". A third should stop during an outage and start again successfully with no error left. I still have to check that no existing test keeps a started unit silent for more than five seconds by the clock it installs, since such a test would now see the extra "Q".

@@ -1,4 +1,9 @@
 // CSerialEcgDevice.cpp - the ECG unit on a serial port.
+//
+// A running unit that falls silent (switched off, cable pulled) is started
+// again by the reader thread: it repeats the start-up exchange until the unit
+// completes it or samples come by themselves. Meanwhile the error code is
+// ERROR_TIMEOUT; the run itself goes on.
 #include "CSerialEcgDevice.h"
 
 #include "Clock.h"
@@ -15,6 +20,8 @@
 constexpr uint32_t kKeepAlivePeriodMs = 1000;
 constexpr uint32_t kTickPeriodMs = 1000;
 constexpr uint32_t kLoopPauseMs = 10;         // main loop pass
+constexpr uint32_t kSilenceLimitMs = 5000;    // without a sample: the unit is restarted
+constexpr uint32_t kRestartPauseMs = 2000;    // after a restart that failed
 constexpr uint32_t kStopPollMs = 100;         // Stop's check of the thread
 constexpr int kStopPolls = 100;
 constexpr size_t kProbeReadBytes = 10;
@@ -27,7 +34,8 @@
 constexpr int kStartupFailed = 100;
 
 // The time of the last "T", one for the whole process: set when a reader
-// thread first reaches its main loop, not reset by a later Start.
+// thread first ends its start-up exchange (completed or not), not reset by a
+// later Start or by the restart of a silent unit.
 std::atomic<bool> g_tickStarted{false};
 std::atomic<uint32_t> g_lastTickMs{0};
 
@@ -43,11 +51,33 @@
 
 struct CSerialEcgDevice::ReaderState {
     CEcgStreamParser parser;
-    bool keepAliveEnable = true;
+    /// What the main loop knows of the sample stream.
+    enum class Stream {
+        Flowing,     // samples arrive, or are not overdue yet
+        Restarting,  // silent: the start-up exchange runs again
+        Pausing,     // silent: the last exchange failed, the next one waits
+    };
+
     uint32_t lastKeepAliveMs = 0;
     int startupState = kStartupStart;
     uint32_t startupTimeMs = 0;
+    Stream stream = Stream::Flowing;
+    uint32_t seenSamples = 0;   // the parser's sample counter at the last look
+    uint32_t lastSampleMs = 0;  // when it last moved, or the stream was started
+    uint32_t pauseStartMs = 0;  // when the last restart failed
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kReceiveBytes);
+
+    /// The start-up exchange of a new run; whether the unit completed it.
+    bool RunStartup(CSerialEcgDevice& device);
+    /// The main loop, until the device is no longer running.
+    void RunStream(CSerialEcgDevice& device);
+
+private:
+    void StartStream(CSerialEcgDevice& device);
+    void BeginFlow(uint32_t now);
+    bool TakeNewSamples(uint32_t now);
+    void WatchStream(CSerialEcgDevice& device);
+    void BeginRestart(CSerialEcgDevice& device);
 };
 
 CSerialEcgDevice::CSerialEcgDevice() : m_sampleCopy(kCopySize, 0), m_beatCopy(kCopySize, 0) {}
@@ -321,6 +351,31 @@
     return stored;
 }
 
+bool CSerialEcgDevice::ReaderState::RunStartup(CSerialEcgDevice& device) {
+    // "Q" -> "P", "M" -> "N", each within 1000 ms.
+    Clock& clock = GetClock();
+    device.StartupStep(*this);
+    while (device.m_running) {
+        // A failed port is reported and waited on like a quiet one until the
+        // step times out.
+        int n = device.ParseInput(*this);
+        if (n < 0)
+            device.m_error = ERROR_PORT;
+        if (n <= 0)
+            clock.Sleep(1);
+        if (startupState == kStartupDone)
+            break;
+        if (startupState == kStartupFailed) {
+            // Answering the probe alone does not make a working unit.
+            parser.Status().unitDetected = 0;
+            device.PublishStatus(parser.Status());
+            break;
+        }
+        device.StartupStep(*this);
+    }
+    return startupState == kStartupDone && device.m_running;
+}
+
 void CSerialEcgDevice::ReaderThread() {
     ReaderState st;
     st.parser.Reset();
@@ -333,60 +388,19 @@
     }
     Clock& clock = GetClock();
 
-    // Start-up exchange: "Q" -> "P", "M" -> "N", each within 1000 ms.
-    StartupStep(st);
-    while (st.keepAliveEnable && m_running) {
-        // A failed port is reported and waited on like a quiet one until the
-        // step times out.
-        int n = ParseInput(st);
-        if (n < 0)
-            m_error = ERROR_PORT;
-        if (n <= 0)
-            clock.Sleep(1);
-        if (st.startupState == kStartupDone)
-            break;
-        if (st.startupState == kStartupFailed) {
-            st.keepAliveEnable = false;
-            // Answering the probe alone does not make a working unit.
-            st.parser.Status().unitDetected = 0;
-            PublishStatus(st.parser.Status());
-            break;
-        }
-        StartupStep(st);
-    }
-    m_startupOk = st.startupState == kStartupDone && m_running;
+    bool started = st.RunStartup(*this);
+    if (started) {
+        // A silence that the previous run ended in is over.
+        int silence = ERROR_TIMEOUT;
+        m_error.compare_exchange_strong(silence, ERROR_NONE);
+    }
+    m_startupOk = started;
     m_startupDone.release();
 
-    if (st.keepAliveEnable && m_running) {
-        st.lastKeepAliveMs = 0;
-        SendKeepAlive(st);
-        // Writes of the reader thread: a failing port shows in the next read.
-        (void)WriteAll(m_port, "E\x88\x82", 3);
-    }
     if (!g_tickStarted.exchange(true))
         g_lastTickMs = clock.TickCount();
-    bool reportedFailure = false;
-    while (st.keepAliveEnable && m_running) {
-        SerialStatus status;
-        if (m_port.GetStatus(status)) {
-            if (SerialLink::HasLineErrors(status))
-                m_link.RequestBeep();
-        }
-        uint32_t now = clock.TickCount();
-        if (now - g_lastTickMs.load() >= kTickPeriodMs) {
-            (void)WriteAll(m_port, "T", 1);  // a failing port shows in the next read
-            g_lastTickMs = now;
-        }
-        SendKeepAlive(st);
-        if (ParseInput(st) < 0) {
-            if (!reportedFailure) {
-                m_error = ERROR_PORT;
-                reportedFailure = true;
-            }
-            PortFailurePause();
-        }
-        clock.Sleep(kLoopPauseMs);
-    }
+    if (started && m_running)
+        st.RunStream(*this);
 
     (void)WriteAll(m_port, "Z", 1);  // the last word; the port may already be gone
     m_running = 0;
@@ -394,6 +408,110 @@
     m_threadAlive = 0;
 }
 
+void CSerialEcgDevice::ReaderState::RunStream(CSerialEcgDevice& device) {
+    Clock& clock = GetClock();
+    StartStream(device);
+    while (device.m_running) {
+        SerialStatus status;
+        if (device.m_port.GetStatus(status)) {
+            if (SerialLink::HasLineErrors(status))
+                device.m_link.RequestBeep();
+        }
+        // An exchange in progress sends its own bytes, in the order of a start.
+        if (stream != Stream::Restarting) {
+            uint32_t now = clock.TickCount();
+            if (now - g_lastTickMs.load() >= kTickPeriodMs) {
+                (void)WriteAll(device.m_port, "T", 1);  // a failing port shows in the next read
+                g_lastTickMs = now;
+            }
+            device.SendKeepAlive(*this);
+        }
+        if (device.ParseInput(*this) < 0) {
+            // A failed port tells nothing about the unit: an exchange on it is
+            // given up, and the silence counts from the last failure.
+            device.m_error = ERROR_PORT;
+            BeginFlow(clock.TickCount());
+            PortFailurePause();
+        } else {
+            WatchStream(device);
+        }
+        clock.Sleep(kLoopPauseMs);
+    }
+}
+
+// Tells a unit that has completed the exchange to send its samples.
+void CSerialEcgDevice::ReaderState::StartStream(CSerialEcgDevice& device) {
+    lastKeepAliveMs = 0;
+    device.SendKeepAlive(*this);
+    // Writes of the reader thread: a failing port shows in the next read.
+    (void)WriteAll(device.m_port, "E\x88\x82", 3);
+    BeginFlow(GetClock().TickCount());
+}
+
+// From now on the unit has kSilenceLimitMs for its next sample.
+void CSerialEcgDevice::ReaderState::BeginFlow(uint32_t now) {
+    stream = Stream::Flowing;
+    startupState = kStartupDone;
+    lastSampleMs = now;
+}
+
+// Whether the parser has decoded samples since the last call.
+bool CSerialEcgDevice::ReaderState::TakeNewSamples(uint32_t now) {
+    uint32_t samples = parser.SampleCounter();
+    if (samples == seenSamples)
+        return false;
+    seenSamples = samples;
+    lastSampleMs = now;
+    return true;
+}
+
+// One look at the stream after a read that worked. It never waits: a restart
+// takes one step per main loop pass, so that Stop is not held up.
+void CSerialEcgDevice::ReaderState::WatchStream(CSerialEcgDevice& device) {
+    uint32_t now = GetClock().TickCount();
+    bool newSamples = TakeNewSamples(now);
+    switch (stream) {
+    case Stream::Flowing:
+        if (now - lastSampleMs > kSilenceLimitMs) {
+            device.m_error = ERROR_TIMEOUT;
+            device.m_link.RequestBeep();
+            BeginRestart(device);
+        }
+        break;
+    case Stream::Restarting:
+        device.StartupStep(*this);
+        if (startupState == kStartupDone) {
+            StartStream(device);
+            device.m_error = ERROR_NONE;
+        } else if (startupState == kStartupFailed) {
+            // The unit stays detected: it has worked in this run.
+            stream = Stream::Pausing;
+            pauseStartMs = now;
+        }
+        break;
+    case Stream::Pausing:
+        if (newSamples) {
+            // Only the line was interrupted; the unit still sends.
+            BeginFlow(now);
+            device.m_error = ERROR_NONE;
+        } else if (now - pauseStartMs > kRestartPauseMs) {
+            BeginRestart(device);
+        }
+        break;
+    }
+}
+
+void CSerialEcgDevice::ReaderState::BeginRestart(CSerialEcgDevice& device) {
+    // The parser counts samples, not time: a beat interval across the gap
+    // would be too short, so the first mark after it has to count as the first.
+    parser.Reset();
+    seenSamples = 0;
+    stream = Stream::Restarting;
+    startupState = kStartupStart;
+    device.StartupStep(*this);
+}
+
+// One step of the exchange, for a new run and for a silent unit alike.
 void CSerialEcgDevice::StartupStep(ReaderState& st) {
     uint32_t now = GetClock().TickCount();
     CEcgStreamParser& parser = st.parser;
@@ -432,7 +550,7 @@
 
 void CSerialEcgDevice::SendKeepAlive(ReaderState& st) {
     uint32_t now = GetClock().TickCount();
-    if (st.keepAliveEnable && now - st.lastKeepAliveMs > kKeepAlivePeriodMs) {
+    if (now - st.lastKeepAliveMs > kKeepAlivePeriodMs) {
         if (WriteAll(m_port, "A\xAA", 2))
             st.lastKeepAliveMs = now;
     }
